The text-file display fuzz entry runs many inputs in one process, but it resets only part of the state between them. Half-decoded caller keys, the output record's line count and colours, and the contents and colours of the sysop's screen carry over into the next input. A failure can therefore depend on whatever ran before, and the saved input may not reproduce it alone.

Each input should start with a clean key decoder, the output record as it stood once the caller's line was open, and a blank screen in fixed colours. The existing checks should stay as they are.

libFuzzer calls this entry again and again in one process, and when something aborts it saves only the input that was running. That input is useful only if it fails when it is run alone, so whatever an earlier input leaves behind must be cleared before the next one starts. The present lines do this for some of the state: they delete the old file variants, assign a fresh `DoorInputState`, set two output flags, clear the speaker recording and set the text window.

The first leak is in the input. `doorInput = DoorInputState{}` clears the held key, the remote flag and the stacked text, and those are all the fields the struct has. The escape decoder of the door's line input is not one of them. `door/input.h` declares `DoorInputReset()` with the promise that nothing is held, typed ahead or half decoded, as when a session starts. That is the guarantee wanted here, so I call it instead of assigning the struct.

As an example, take an input whose caller keys are the two bytes 1B 5B, followed by an input whose only key is 41, the letter A. The decoder waits for the final byte of ESC "[" however long it takes. If the first display ends while that prefix is pending, the present lines leave it there, and the second input's A can complete it and arrive as cursor up, code 05. With `DoorInputReset()` the prefix is gone and A arrives as A. Whether a display can end at exactly that moment depends on how it polls for keys, which I have not confirmed, but the reset is right in either case.

The second leak is in the output. `DoorOutputState` has eight fields and the present lines set two of them, `moreEnabled` and `renderLocalAnsi`. If one input leaves `lineCount` at 5, the next begins with 5 and its first page pause may come early. The current colours, the local colours and `filterActive` carry over in the same way. I keep a copy of the whole record right after `FuzzOpenCallerLine()` and assign it back for each input, so the 5 goes back to the value the record had when the line was opened.

I prefer that copy to writing out eight values by hand, because a field added to the struct later is then covered without anyone touching this entry. The two flags are still forced to true and false, now in the copy itself, so each display starts with the same flags as today. `DoorResetForTesting()` looks tempting as well, but it resets every global of the door, including the session that `FuzzOpenCallerLine()` has just put on COM1. Calling it per input could cut the caller off, and since `FuzzReturns(Show)` must be true, that would turn into false aborts.

The third leak is on the sysop's screen. `ConsoleWindow(1, 1, 80, 24)` sets the window, but nothing there clears the cells or the text attribute, so old text and colours remain, and so does anything in row 25, which is outside the window. I set light grey on black first and then call `ConsoleSetTextMode(kTextModeColour80)`, which gives the whole screen back as the window and clears it. After that I set the 24-row window again and put the cursor at its top left. I use the console operations rather than assigning a saved `textScreen`, because the console header asks callers to write the screen through them.

All of this belongs in one function that runs before the new file is written, and the deletion of the old variants moves into it. The order matters: the variants must be gone before `FuzzWriteFile` creates the new one, and the decoder must be reset before `FuzzCallerTypes(keys)` queues the caller's bytes. The type-ahead and the typed keys therefore stay where they are, just before the display runs.

No check is loosened and none is added. The output record an input now starts with is the one the first input in a process already gets, apart from the two flags, which are forced just as before. The input layout is also unchanged, so an existing corpus keeps its meaning.

One thing still has to be checked: the local ANSI renderer probably keeps parser state of its own, and a file that stops in the middle of a sequence might leave some behind. None of the headers this entry includes offers a reset for that alone, so the comment on the function names just the state it does reset. A useful check by hand is to run an input that ends in 1B 5B before a second one, then run the second one alone, and compare what the caller is sent.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the text-file display: a file of the caller's graphics level shown
 // page by page to both screens, the sysop's copy through the local ANSI renderer, while the
 // caller answers the pauses and may stop or abort. Input: the graphics level and the
-// variant to write, a counted run of the caller's keys, then the file.
+// variant to write, a counted run of the caller's keys, then the file. The inputs share one
+// process, so each starts with the key decoder, the output record and the screen put back:
+// what fails after other inputs should fail alone too.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +27,40 @@
 
 void Show() { DoorDisplayFile(shownName); }
 
+// The output record as it stood once the caller's line was open, with the page pause armed
+// and the local ANSI renderer off. Kept whole, so that the line count, the colours and the
+// filter go back with the two flags.
+DoorOutputState freshOutput;
+
+void KeepFreshOutput() {
+  freshOutput = doorOutput;
+  freshOutput.moreEnabled = true;
+  freshOutput.renderLocalAnsi = false;
+}
+
+// Clears what the input before may have left: its file, its keys (half an escape sequence
+// too), its output record, its sounds and its screen.
+void StartAfresh() {
+  for (const char* name : kVariants) std::filesystem::remove(name);
+  DoorInputReset();
+  doorOutput = freshOutput;
+  SpeakerClearRecording();
+  // Light grey on black, and the whole screen cleared: the window set after it leaves out
+  // the bottom row.
+  ConsoleTextColor(7);
+  ConsoleTextBackground(0);
+  ConsoleSetTextMode(kTextModeColour80);
+  ConsoleWindow(1, 1, 80, 24);
+  ConsoleGotoXY(1, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = [] {
     FuzzSetUp("display");
     FuzzOpenCallerLine();
+    KeepFreshOutput();
     return true;
   }();
   (void)ready;
@@ -39,7 +69,7 @@
   const std::string keys = FuzzTakeCounted(in);
   const std::string file = FuzzTakeRest(in);
 
-  for (const char* name : kVariants) std::filesystem::remove(name);
+  StartAfresh();
   const int variant = choice % 4;
   FuzzWriteFile(kVariants[variant], file);
   // Levels -1 to 5: below any variant and above the richest.
@@ -48,11 +78,6 @@
   const bool byExtension = choice & 0x80;
   shownName = byExtension ? kAskedFor[variant] : "show";
 
-  doorInput = DoorInputState{};
-  doorOutput.moreEnabled = true;
-  doorOutput.renderLocalAnsi = false;
-  SpeakerClearRecording();
-  ConsoleWindow(1, 1, 80, 24);
   FuzzTypeAhead("\r");
   FuzzCallerTypes(keys);
   if (!FuzzReturns(Show)) std::abort();  // showing a file never ends the program
